"Show &Energy" cuts the working energy to 0 to 255 before drawing it. An area marked for deletion, whose energy a mask has taken below 0, is therefore as black as a flat area, and a protected area raised above 255 is as white as the strongest edge. The view should reveal where an applied mask has pushed the energy out of that range: below 0 in green and above 255 in red, the mask's own colours, with a stronger tint for energies much further out. Energies from 0 to 255 must stay the same grey.

The energy branch of PictureToShow takes the vector from engine.WorkingEnergy() and writes std::clamp(values[i], 0, 255) into all three channels of each pixel. That is adequate for the energy the picture itself gives, because the Sobel energy picture is scaled so that its strongest edge is 255. It is not adequate once a mask has been applied, because the clamp then discards exactly the part the mask contributed.

ModifyEnergy adds red minus green of each mask pixel to the working energy. A pure green mask pixel therefore subtracts 255 and a pure red one adds 255. A flat deleted pixel ends at -255 and a protected pixel on a strong edge at 510. The present code shows the first as (0, 0, 0), the same as a flat pixel nobody painted, and the second as (255, 255, 255), the same as an unprotected edge of 255.

The loss is worst in forward mode. There the working energy holds only what masks added, so an unmasked pixel is 0 and a deleted one is -255. Both come out black, and a user who has marked something for deletion sees no trace of it in the very view that should explain why the seams go there.

I want the range that the picture's own energy uses to look exactly as it does now, so I keep grey for 0 to 255 and use colour only outside it. Rescaling the whole range from lowest to highest into grey would be the obvious alternative, but then every ordinary pixel would change its shade as soon as one mask is applied, and 0 would no longer be black. Colour keeps the familiar map and adds the missing information on top of it.

The colours follow the mask: green means delete and red means protect when painting, so green for energies below 0 and red for energies above 255 need no separate explanation. For a negative energy only the green channel is set. For an energy above 255 the red channel stays at 255 while green and blue are lowered equally, so the pixel moves from white towards red.

The tint begins at a strength of 64 rather than 0. A ramp starting at 0 would draw -1 as almost black and 256 as almost white, which is the same confusion in a milder form. The strongest tint is 192, which keeps the tints apart from the pure green that MarkSeamPixel writes for some seam pixels.

The strength also has to reflect how far out a value is. Masks can accumulate in the working energy, so a fixed limit of 255 beyond the range would merge an area lowered once with one lowered twice. I therefore measure the furthest value on each side first and scale the tint to that distance, but never to less than 255. With that minimum, a single mask looks the same from one picture to the next, and a picture whose lowest energy is only -10 does not show that value at full strength.

Take a picture whose energies reach from -255 to 510. Today -255 gives (0, 0, 0), and with the tint it gives (0, 192, 0). A value of -100 gives 64 + 100 * 128 / 255, which is 114 in integer division, so (0, 114, 0). On the other side 300 is 45 beyond the range, its strength is 86, and the pixel becomes (255, 169, 169) instead of white, while 510 becomes (255, 63, 63). If the lowest energy is -510 instead, that value takes the 192 and -255 drops to 128, so the two are distinguishable where today both are black.

The boundaries deserve care. A value of exactly 0 stays black and exactly 255 stays white, because both are ordinary energies. This means that a protected pixel whose own energy was 0 is still white: its energy really is 255, and the view shows energy, not the mask. The distances are computed as long long, so negating the lowest int or multiplying a large distance by the tint range cannot overflow. Starting both distances at 255 also means that an empty vector needs no special case and that the division never sees zero.

The seam marks are drawn after the energy, from the colour already in the pixel, so I checked that they still stand out. MarkSeamPixel uses magenta unless the pixel lies nearer to magenta than to green. The green tints have no red or blue, so they get magenta marks. The red tints have full red with equal green and blue, which places them nearer to magenta, so they get green marks. The marking loop can therefore stay as it is, and only its comment needs to mention the tints.

Nothing else has to change in how the view is kept or redrawn. The colours depend only on the working energy, and the session's generation, which already forms the key for the kept picture, changes when a mask is applied. I leave the menu's help text alone as well: it still describes the view correctly, and a new wording would probably lose its existing translations.

A test should pin the grey part first: without a mask, each pixel still has three equal channels holding its energy. It should then apply a mask with a green and a red area, and check that a pixel at -255 is (0, 192, 0) when nothing lies lower, that one above 255 has red at 255 with lower, equal green and blue, and that 0 and 255 stay black and white. A further case with the green mask applied twice would show that the area lowered twice is drawn stronger than one lowered once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CMainFrame: the View menu's two ways of showing the picture. "Show &Energy" shows the working
-// energy the seams are chosen by (masks already applied included), grey, cut to 0 to 255;
+// energy the seams are chosen by (masks already applied included): grey from 0 to 255, and
+// where masks took it out of that range, green below 0 and red above 255, as the mask's own
+// colours for delete and protect;
 // "Show &Seams" marks, over the picture or the energy, the seams the next immediate changes
 // would remove: up to kPreviewSeams in each direction, found on a copy of the engine. The
 // canvas gets what it draws through PictureToShow; while a run is going on it gets the picture.
@@ -19,6 +21,62 @@
 namespace {
 
 constexpr int kPreviewSeams = 20;
+
+// The highest energy shown in grey: what the strongest edge has without a mask.
+constexpr int kBrightest = 255;
+// The tint of an energy just outside 0 to kBrightest, which must differ visibly from black and
+// white, and of the one furthest outside, which stays apart from the pure green of a seam mark.
+constexpr int kFaintTint = 64;
+constexpr int kStrongTint = 192;
+
+// How far the energies of a picture lie outside 0 to kBrightest on either side. At least
+// kBrightest, the most a single mask adds or takes away, so that small excesses stay faint.
+struct EnergyReach {
+    long long below = kBrightest;
+    long long above = kBrightest;
+};
+
+EnergyReach ReachOf(const std::vector<int>& values)
+{
+    EnergyReach reach;
+    for (const int value : values) {
+        reach.below = std::max(reach.below, -static_cast<long long>(value));
+        reach.above = std::max(reach.above, static_cast<long long>(value) - kBrightest);
+    }
+    return reach;
+}
+
+// The tint of an energy that lies `beyond` (1 to reach) outside the grey range.
+int TintStrength(long long beyond, long long reach)
+{
+    return kFaintTint + static_cast<int>(beyond * (kStrongTint - kFaintTint) / reach);
+}
+
+// Writes the colour of one energy to out (RGB): grey within the range, black turning green
+// below it, white turning red above it.
+void DrawEnergyPixel(int value, const EnergyReach& reach, unsigned char* out)
+{
+    const int grey = std::clamp(value, 0, kBrightest);
+    int green = grey;
+    int blue = grey;
+    if (value < 0)
+        green = TintStrength(-static_cast<long long>(value), reach.below);
+    else if (value > kBrightest)
+        green = blue = kBrightest -
+                       TintStrength(static_cast<long long>(value) - kBrightest, reach.above);
+    out[0] = static_cast<unsigned char>(grey);
+    out[1] = static_cast<unsigned char>(green);
+    out[2] = static_cast<unsigned char>(blue);
+}
+
+// Draws the energies, row-major, over the RGB pixels of a picture of that many pixels.
+void DrawEnergy(const std::vector<int>& values, size_t pixels, unsigned char* rgb)
+{
+    const EnergyReach reach = ReachOf(values);
+    const size_t count = std::min(pixels, values.size());
+    for (size_t i = 0; i < count; ++i)
+        DrawEnergyPixel(values[i], reach, rgb + i * 3);
+}
 
 }  // namespace
 
@@ -77,16 +135,14 @@
     shown = wxFastImage(width, height, false);
     unsigned char* rgb = shown.GetData();
     if (energy) {
-        const std::vector<int> values = engine.WorkingEnergy();
-        for (size_t i = 0; i < pixels && i < values.size(); ++i)
-            rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] =
-                static_cast<unsigned char>(std::clamp(values[i], 0, 255));
+        DrawEnergy(engine.WorkingEnergy(), pixels, rgb);
     } else {
         std::copy(picture->GetData(), picture->GetData() + pixels * 3, rgb);
     }
     if (seams) {
         // Vertical seams: one column per row; horizontal ones: one row per column. A pixel of
-        // both kinds is marked once, by the colour under it.
+        // both kinds is marked once, by the colour under it; on the energy's tints that gives
+        // magenta over green and green over red, so the marks stand out there as well.
         std::vector<bool> marked(pixels);
         for (const std::vector<int>& seam :
              engine.PreviewSeams(seam::Direction::Vertical, kPreviewSeams))
